The curve key tests check cancelling mostly for the slur tool. The arming test clears the five tool states itself before each key, so a tool that wrongly stays armed goes unnoticed, and the half-placed-head test looks only at the slur and tie states. Cover the slur, tie, tuplet, volta and hairpin tools alike. Choosing another tool must leave just the chosen one armed. A tool that has placed no head must give way without undoing an earlier edit. A placed head must be taken back without touching the edit before it. Existing checks must keep their strength.

The arming test walks over five keys, and before each one it writes 0 into every entry of `Fields`. It then runs "a33", runs the key under test, and expects 2 in that key's field and 0 in the other four. The final comparison is strict enough. The trouble is the preparation, because the test does by hand the cancelling that the dispatcher is supposed to do.

An example shows what that hides. Suppose the dispatcher forgot to cancel the tuplet tool. The round for "a12" leaves `S::tupletToolState` at 2. At the start of the "a74" round the test writes 0 into that field, so the later comparison sees 0 and passes. If the test leaves the fields alone, the field is still 2 after "a33", and a check that no tool is armed fails at once with "a12" in its message.

The half-placed-head test has a related gap. It places a slur head for real with `PlaceSymbolAtCell`, then chooses "a39", "a11" or "a33" and compares the cells around the head with a copy taken earlier. That part is good and should stay. But its expectations are two numbers, `slurAfter` and `tieAfter`, so the tuplet, volta and hairpin fields are not looked at, and none of those three tools is ever the one chosen next.

The command headers describe the rule in general terms: the dispatcher's prologue cancels a pending two-click tool and undoes a head that it had placed. Nothing there singles out the slur. The tests should therefore state the rule for all five tools, and I expect the program to satisfy it already. No production code needs to change for this.

The first step is to pair each key with its state field in one table. Today the fields live in `Fields`, while the key-to-field pairs live in a local array inside the arming test, so any other test that wants both would have to repeat them. With one `Tools` table the arming test simply iterates over it, and the new tests can form pairs of tools from the same source. I keep the loop variable named `c`, so the remaining checks in that loop stay as they are.

The second step is a shared helper in the fixture, `expectOnlyArmed`, which takes the field expected to hold 2 and requires 0 in the other four. Passing `NoTool`, which is -1 and matches no field in the table, means that all five must be 0. This is the same comparison the arming test makes now, except that a failure names the key instead of a bare settings index. The head test gains from it directly: after "a39" it still requires 0 for the slur and 2 for the tie, and now also 0 for the other three fields.

I considered only deleting the zeroing loop and adding a few more fields to the existing head test. That would catch a leftover state, but every round of the arming test goes through "a33", so switching directly from one curve tool to another would still be untested for most pairs. Five tools give twenty-five ordered pairs, including choosing the same tool twice, and a nested loop over the table covers them cheaply. Choosing the same tool again should leave it waiting for a first click, which is what the slur case already says for a slur whose head has been placed.

An armed tool without a head has its own danger: the cancelling could undo something that the tool never wrote. To detect this, the pair test first makes an edit through the fixture's `placeHead`, which opens one undo step and writes the cell at (5, 23, 0), but it sets no tool state to 1. After each group of switches that cell must still equal the saved copy. If cancelling a tool in state 2 called undo, the cell would fall back to its empty content and the comparison would fail.

For tools that have placed a head, clicking for real would tie the test to what each tool demands of the cell under the click, and that belongs to the placement code. Instead I arm the tool, call `placeHead`, and set its state to 1, the value that the slur test already asserts after a first click. That is exactly what the dispatcher has to react to. The slur keeps its end-to-end test with `PlaceSymbolAtCell`, so the real path stays exercised as well.

The head test should also show that only one step is taken back. I start it with an ordinary edit that leaves `音符头` at 2, and then each simulated head writes 4 into the same cell. With one undo the value returns to 2 and the whole cell matches the copy. With no undo it stays 4, and with two undos the earlier edit disappears too. Both faults make the comparison fail, so a single cell is enough.

Both new tests need `editHooks().performUndo` to reach `PerformUndo`, which the existing head test sets up for itself. An empty hook does nothing, so a test that forgot it could pass the "nothing was undone" check for the wrong reason. Setting it in the fixture's `SetUp` removes that trap. The lambda captures nothing, so it holds no reference to a finished test object. The arming test places no head, so having the hook set there should make no difference to it.

Manual beaming stays outside the table, because the arming test already treats it separately and expects `CurrentSymbol` to remain 1 after it. What can be added there is that arming it arms none of the five curve tools, which one call to the helper expresses. Together the tests then pin down three things: which tool is armed after a switch, that an unused tool costs no undo, and that a placed head costs exactly one.

@@ -17,8 +17,17 @@
 
 using test::DispatcherTest;
 
-constexpr int Fields[] = {S::slurToolState, S::tieToolState, S::tupletToolState, S::voltaToolState,
-                          S::hairpinToolState};
+// The curve tools: the key that arms each, and the field of its state, which
+// is 2 while it waits for its first click and 1 once its head is placed.
+struct CurveTool {
+    const char* key;
+    int state;
+};
+constexpr CurveTool Tools[] = {
+    {"a11", S::slurToolState},  {"a39", S::tieToolState},     {"a12", S::tupletToolState},
+    {"a74", S::voltaToolState}, {"a73", S::hairpinToolState},
+};
+constexpr int NoTool = -1;  // the state field of no tool
 
 class CurveKeysTest : public DispatcherTest {
 protected:
@@ -31,28 +40,25 @@
         tables().setNotationKind(0, 1);
         curveInputHooks().showJumpLabelDialog = [this] { ++jumpDialogs; };
         placementHooks().redrawBand = [](int, int) {};
+        editHooks().performUndo = [] { PerformUndo(); };
+    }
+    // The tool of field `armed`, and no other, waits for its first click.
+    static void expectOnlyArmed(int armed)
+    {
+        for (const CurveTool& t : Tools)
+            EXPECT_EQ(settings()[t.state], t.state == armed ? 2 : 0) << t.key;
     }
     int jumpDialogs = 0;
 };
 
 TEST_F(CurveKeysTest, EachKeyArmsItsToolAlone)
 {
-    struct Case {
-        const char* key;
-        int armed;
-    };
-    const Case cases[] = {
-        {"a11", S::slurToolState},   {"a39", S::tieToolState},      {"a12", S::tupletToolState},
-        {"a74", S::voltaToolState},  {"a73", S::hairpinToolState},
-    };
-    for (const Case& c : cases) {
+    for (const CurveTool& c : Tools) {
         SCOPED_TRACE(c.key);
-        for (int f : Fields)
-            settings()[f] = 0;
         run("a33");
+        expectOnlyArmed(NoTool);
         run(c.key);
-        for (int f : Fields)
-            EXPECT_EQ(settings()[f], f == c.armed ? 2 : 0) << f;
+        expectOnlyArmed(c.state);
         EXPECT_EQ(toolState().CurrentSymbol, 0);
         EXPECT_EQ(settings()[S::toolSubMode], 9);
         EXPECT_EQ(cursorGlyph().code, TwoClickCursorGlyph);
@@ -70,21 +76,24 @@
     run("a33");
     run("a47");
     EXPECT_EQ(settings()[S::manualBeamToolState], 2);
+    expectOnlyArmed(NoTool);
     EXPECT_EQ(toolState().CurrentSymbol, 1);
     EXPECT_EQ(settings()[S::toolSubMode], 9);
 }
 
 TEST_F(CurveKeysTest, AnotherToolTakesBackAHalfPlacedHead)
 {
-    editHooks().performUndo = [] { PerformUndo(); };
     struct Case {
         const char* then;
-        int slurAfter, tieAfter;
+        int armed;
     };
     const Case cases[] = {
-        {"a39", 0, 2},  // the tie tool: the slur's head goes
-        {"a11", 2, 0},  // the slur tool again: its head goes, it waits for a new one
-        {"a33", 0, 0},  // a note tool
+        {"a39", S::tieToolState},   // the tie tool: the slur's head goes
+        {"a11", S::slurToolState},  // the slur tool again: its head goes, it waits for a new one
+        {"a12", S::tupletToolState},
+        {"a74", S::voltaToolState},
+        {"a73", S::hairpinToolState},
+        {"a33", NoTool},  // a note tool
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.then);
@@ -100,8 +109,42 @@
         for (int r = ScoreGrid::lowRow; r <= ScoreGrid::highRow; ++r)
             for (int col = 10; col <= 14; ++col)
                 ASSERT_EQ(grid()(col, r, 0), before(col, r, 0)) << col << " " << r;
-        EXPECT_EQ(settings()[S::slurToolState], c.slurAfter);
-        EXPECT_EQ(settings()[S::tieToolState], c.tieAfter);
+        expectOnlyArmed(c.armed);
+    }
+}
+
+TEST_F(CurveKeysTest, AnArmedToolGivesWayWithoutAnUndo)
+{
+    const ScoreCell edited = placeHead();  // stands for an edit finished earlier
+    for (const CurveTool& first : Tools) {
+        for (const CurveTool& then : Tools) {
+            SCOPED_TRACE(std::string(first.key) + " then " + then.key);
+            run(first.key);
+            run(then.key);
+            expectOnlyArmed(then.state);
+        }
+        run("a33");
+        expectOnlyArmed(NoTool);
+        EXPECT_EQ(grid()(5, 23, 0), edited) << first.key;
+    }
+}
+
+TEST_F(CurveKeysTest, TheHeadOfEachToolIsTakenBackAlone)
+{
+    placeHead().音符头 = 2;  // an earlier edit, which must stay
+    const ScoreCell before = grid()(5, 23, 0);
+    const CurveTool next[] = {
+        {"a33", NoTool}, {"a11", S::slurToolState}, {"a73", S::hairpinToolState}};
+    for (const CurveTool& placed : Tools) {
+        for (const CurveTool& then : next) {
+            SCOPED_TRACE(std::string(placed.key) + " then " + then.key);
+            run(placed.key);
+            placeHead();
+            settings()[placed.state] = 1;  // as after the tool's first click
+            run(then.key);
+            EXPECT_EQ(grid()(5, 23, 0), before);
+            expectOnlyArmed(then.state);
+        }
     }
 }
 
